The scene node tests never change a local bounding box after a world box has been read. In the random tree test each box is set once, before any edit, and the final comparison takes both the box and the decision to compare from the node itself. A stale world box after a new local box, or a lost bounds flag, would therefore go unnoticed. Please cover replacing and dropping local bounds on nodes that have already been read, both with random boxes checked against the independent model and with exact flag values. The existing checks must stay as strict as they are.

The random tree test gives a node its local box right after the node is made, through `SetLocalBounds(box)`, and the loop of 200 edits starts only after that. At that moment nobody has asked the node for its world box, so there is no cached world box that the call could leave out of date. The edit loop probably deals with transforms only, which I check before relying on it.

That matters because of what `SetLocalBounds` promises. Its contract is to store the box and set 0x009, which is the bounds flag 0x008 together with `kWorldBoxStale`, 0x001. `GetWorldBounds` recomputes only when 0x001 is set and otherwise returns the cached box. The stale bit is therefore what makes a replaced box visible to callers that cull or query with it.

Suppose `SetLocalBounds` set only 0x008. A node that has just been made probably starts with its world box already marked stale, so the first read would still compute the right box and the random tree test would pass. Only a second box, given after a read, would expose the fault, and no such second box is given there.

The comparison has a second weakness. It skips a node when `HasFlag(SceneNode::kHasBounds)` is false, and otherwise it takes the local box from `GetLocalBounds`. The skip is right for nodes that have no box, but it also hides a node that had a box and lost the flag. Likewise, a box stored wrongly would be compared with its own wrong corners and would still agree.

I want a test that keeps its own record of what it gave each node. A vector of `std::optional<math::AABB>` beside the nodes does this: an empty entry means the box was dropped or never set. The test can then require that the bounds flag agrees with the record, and it can compute the expected world box from the recorded box instead of asking the node. This needs `<optional>`.

The obvious alternative is to add two more kinds of edit to the existing random loop. I decide against that because it would change every number drawn after the first new edit, so the transform cases covered today would be replaced by others. Those trees also use positions up to 1000 together with scaling, where an expected value close to zero can be the difference of two large ones. `Tolerance` allows only about 0.001 near zero, so a new sequence could fail from rounding alone, and loosening the tolerance is not acceptable.

A separate test avoids this. It builds 24 nodes, each with a random earlier node as its parent, a rotation, and a position within 10 on each axis. There is no scaling. Coordinates stay in the hundreds at most, so the float error stays well below the allowance. Scaled boxes remain covered by the existing random trees.

Both tests need the same two pieces, so I move them into helpers. `RandomBox` draws the minimum and then the maximum with the same expressions and in the same order as the present code, so the random tree test consumes the generator exactly as before and keeps its trees and boxes. `CheckWorldBounds` holds the existing corner loop and the comparison of minimum and maximum on all three axes, with the same `Tolerance` calls. It derives the transform from `World` itself, so a caller passes just the node and a local box.

One detail of googletest needs care here. `ASSERT_NEAR` inside a helper returns only from the helper, not from the test. The random tree test currently stops at the first bad box, and it should go on doing so. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. For the same reason the helper has to return `void`.

After each change of a box, the new test checks all 24 nodes and not just the one it changed. This has two purposes. It shows that a new box on one node leaves the others' boxes alone, parents and children included. It also reads the world box of each node that has one, so that the next replacement meets a filled cache. A box that is dropped and later given again is covered too, because a quarter of the changes are drops.

Here is a concrete case. Take an unrotated node at x 10 whose box runs from -20 to 20 in x. Its world box runs from -10 to 30. If the box is then replaced by one from -50 to 15, the world box must run from -40 to 25. With a missing stale bit, `GetWorldBounds` would still return -10 to 30. The minimum would be off by 30, while `Tolerance(-40)` allows about 0.005. The present tests have no step that reaches this state.

The flag test deserves the exact words as well, since a random test shows that something is wrong but not which bit. At the point where the leaf reads 0x80, all its caches are fresh and it has no bounds. `SetLocalBounds` must take it to 0x89, the next `GetWorldBounds` to 0x88, and `ClearLocalBounds` back to 0x80. The value 0x89 also shows that a new box leaves the transform and position caches valid, because 0x02, 0x04 and 0x40 stay clear.

Ending that sequence at 0x80 is deliberate. The step that follows marks a position change on the same leaf, and it must start from the word it starts from today. I make no claim about what `GetWorldBounds` returns for a node whose box has been dropped, because the contract says only that 0x008 is cleared. For such nodes the new random test checks the flag and nothing more.

The introductory comment speaks of one random test, so it has to mention both. None of this touches the nodes themselves or the shared test support. All the new expectations rest on the documented flag effects of the two bounds calls and on the glm model that the tests already use. If one of them fails, the node's handling of its box is the first place to look.

@@ -1,8 +1,9 @@
 /*
  * Checks scene nodes against an independent glm model and against exact flag values. Local, World
  * and WorldPosition rebuild a node's transform and position from its local fields by walking up
- * the parents, so they share no cached state with the nodes under test. The random test edits
- * trees, marks the edited nodes dirty and compares each node with that model. The remaining tests
+ * the parents, so they share no cached state with the nodes under test. The first random test edits
+ * trees, marks the edited nodes dirty and compares each node with that model. The second one
+ * replaces and drops local boxes and compares the world boxes with it. The remaining tests
  * pin down flag words, child storage, detaching, the no-parent-rotation mode and root replacement.
  * After writing a local field directly, a test calls MarkDirtyRecursive, since a plain assignment
  * cannot tell the node that its caches are old.
@@ -15,6 +16,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace kor::graphics {
@@ -73,6 +75,37 @@
 // The allowed error grows with the value, because float error does: 0.001 at zero and 0.101 at
 // 1000.
 float Tolerance(float value) { return 1e-3f + std::fabs(value) * 1e-4f; }
+
+// The minimum lies between -110 and -10 and the maximum between 10 and 110, so the box is never
+// inverted.
+math::AABB RandomBox(std::mt19937& random, std::uniform_real_distribution<float>& unit)
+{
+    math::AABB box;
+    box.min = {unit(random) * 50 - 60, unit(random) * 50 - 60, unit(random) * 50 - 60};
+    box.max = {unit(random) * 50 + 60, unit(random) * 50 + 60, unit(random) * 50 + 60};
+    return box;
+}
+
+// The world box must be the tight box around all eight transformed corners of the local box, not
+// merely one that contains them.
+void CheckWorldBounds(SceneNode& node, const math::AABB& local)
+{
+    const glm::mat4 expected = World(node);
+    glm::vec3 low(1e30f), high(-1e30f);
+    // The bits of c pick min or max per axis: c = 5 takes max x, min y, max z.
+    for (int c = 0; c < 8; ++c) {
+        const glm::vec4 corner = expected * glm::vec4(c & 1 ? local.max.x : local.min.x,
+                                                      c & 2 ? local.max.y : local.min.y,
+                                                      c & 4 ? local.max.z : local.min.z, 1.0f);
+        low = glm::min(low, glm::vec3(corner));
+        high = glm::max(high, glm::vec3(corner));
+    }
+    const math::AABB& world = node.GetWorldBounds();
+    for (int axis = 0; axis < 3; ++axis) {
+        ASSERT_NEAR(world.min[axis], low[axis], Tolerance(low[axis]));
+        ASSERT_NEAR(world.max[axis], high[axis], Tolerance(high[axis]));
+    }
+}
 
 TEST(SceneNodeTest, RandomTreesAfterRandomEditsMatchTheOracle)
 {
@@ -93,12 +126,7 @@
             SceneNode* node = set.Make(0, parent);
             if (random() % 4 == 0)
                 node->SetFlag(SceneNode::kNoParentRotation, true);
-            math::AABB box;
-            // The minimum lies between -110 and -10 and the maximum between 10 and 110, so the box
-            // is never inverted.
-            box.min = {unit(random) * 50 - 60, unit(random) * 50 - 60, unit(random) * 50 - 60};
-            box.max = {unit(random) * 50 + 60, unit(random) * 50 + 60, unit(random) * 50 + 60};
-            node->SetLocalBounds(box);
+            node->SetLocalBounds(RandomBox(random, unit));
         }
         for (int edit = 0; edit < 200; ++edit) {
             SceneNode* node = set.nodes[random() % set.nodes.size()];
@@ -145,22 +173,46 @@
             // to compare.
             if (!node->HasFlag(SceneNode::kHasBounds))
                 continue;
-            const math::AABB& local = node->GetLocalBounds();
-            glm::vec3 low(1e30f), high(-1e30f);
-            // The bits of c pick min or max per axis: c = 5 takes max x, min y, max z. The world
-            // box must be the tight box around all eight transformed corners, not merely one that
-            // contains them.
-            for (int c = 0; c < 8; ++c) {
-                const glm::vec4 corner = expected * glm::vec4(c & 1 ? local.max.x : local.min.x,
-                                                              c & 2 ? local.max.y : local.min.y,
-                                                              c & 4 ? local.max.z : local.min.z, 1.0f);
-                low = glm::min(low, glm::vec3(corner));
-                high = glm::max(high, glm::vec3(corner));
-            }
-            const math::AABB& world = node->GetWorldBounds();
-            for (int axis = 0; axis < 3; ++axis) {
-                ASSERT_NEAR(world.min[axis], low[axis], Tolerance(low[axis]));
-                ASSERT_NEAR(world.max[axis], high[axis], Tolerance(high[axis]));
+            ASSERT_NO_FATAL_FAILURE(CheckWorldBounds(*node, node->GetLocalBounds()));
+        }
+    }
+}
+
+// In the test above a node gets its box once, before anything is read. Here boxes are replaced and
+// dropped after the world boxes have been read.
+TEST(SceneNodeTest, RandomBoundsEditsReachTheWorldBoxes)
+{
+    std::mt19937 random(87);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    NodeSet set;
+    const std::size_t count = 24;
+    for (std::size_t i = 0; i < count; ++i) {
+        SceneNode* node = set.Make(0, i == 0 ? nullptr : set.nodes[random() % i]);
+        // Positions within 10 on each axis and no scaling keep the float error well below
+        // Tolerance.
+        node->localPosition = {unit(random) * 10, unit(random) * 10, unit(random) * 10};
+        const glm::quat q = glm::normalize(glm::quat(unit(random), unit(random), unit(random), unit(random) + 1.5f));
+        node->localRotation = {q.x, q.y, q.z, q.w};
+        node->MarkDirtyRecursive(SceneNode::kAllChanged);
+    }
+    // The box each node was last given, or nothing. Kept apart from the nodes, so that a lost
+    // bounds flag fails the test instead of skipping the comparison.
+    std::vector<std::optional<math::AABB>> boxes(count);
+    for (int edit = 0; edit < 200; ++edit) {
+        SCOPED_TRACE(edit);
+        const std::size_t target = random() % count;
+        if (random() % 4 == 0) {
+            boxes[target].reset();
+            set.nodes[target]->ClearLocalBounds();
+        } else {
+            boxes[target] = RandomBox(random, unit);
+            set.nodes[target]->SetLocalBounds(*boxes[target]);
+        }
+        // Reading all boxes also fills the caches that the next edit must invalidate.
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(set.nodes[i]->HasFlag(SceneNode::kHasBounds), boxes[i].has_value()) << i;
+            if (boxes[i]) {
+                ASSERT_NO_FATAL_FAILURE(CheckWorldBounds(*set.nodes[i], *boxes[i])) << i;
             }
         }
     }
@@ -186,6 +238,17 @@
     leaf->GetWorldPosition();
     EXPECT_EQ(leaf->GetFlags(), 0x81);
     leaf->GetWorldBounds();
+    EXPECT_EQ(leaf->GetFlags(), 0x80);
+    // A new local box sets 0x08 and makes the world box stale with 0x01. The transform and the
+    // position stay fresh. Dropping the box clears 0x08 alone.
+    math::AABB box;
+    box.min = {-1.0f, -2.0f, -3.0f};
+    box.max = {1.0f, 2.0f, 3.0f};
+    leaf->SetLocalBounds(box);
+    EXPECT_EQ(leaf->GetFlags(), 0x89);
+    leaf->GetWorldBounds();
+    EXPECT_EQ(leaf->GetFlags(), 0x88);
+    leaf->ClearLocalBounds();
     EXPECT_EQ(leaf->GetFlags(), 0x80);
     // A position change sets 0x07 and leaves 0x40 clear; kAllChanged further down sets 0x40 as
     // well.
